find_executable should read desktop entries by the rules of their own format, because callers get a wrong program, or none, for valid entries. An entry in a subfolder of applications, which its id spells with a dash, is not found. A fully quoted Exec path containing a space is cut short, and backslash escapes stay in the path. An Exec line starting with env and variables reports env. Entries marked Hidden, or whose TryExec program is missing, still count and should give no program. Group and key names should match exactly, including case.

find_executable ends in desktop_program, which turns a desktop entry id into a program path. Today it joins the folder, kApplications and the id, reads Exec with profile_get_string, splits the value with split_command_line and looks up the first word through PATH. Both helpers follow Windows rules: one is for INI profiles and the other for Windows command lines. A desktop entry is neither of these, although it resembles both, and that mismatch is behind most of the wrong answers.

The first gap is the path. The desktop entry specification lets an entry live in a subfolder of applications, and its id then has a dash where the path has a slash. So kde-viewer.desktop may be the file kde/viewer.desktop. The present loop only tests the literal name with is_regular_file and continues when it is absent, so such an entry is skipped in every data folder and the function returns an empty string.

The second gap is the value. profile_get_string removes one pair of enclosing quotes, which is right for a profile and wrong for Exec. Take Exec="/opt/Photo Viewer/view" with no field code after it. The value arrives as /opt/Photo Viewer/view without quotes, split_command_line ends the first word at the blank, and the program becomes /opt/Photo. With the value read as it stands, the quotes survive until the splitting step, and the program is /opt/Photo Viewer/view.

Escapes are the third gap. Desktop entries have two layers of them: \s, \n, \t, \r and \\ in any string value, and then a backslash before a double quote, backtick, dollar sign or backslash inside a quoted Exec argument. split_command_line takes the first word without any escapes. An Exec of "/opt/a\\$b/view" %f therefore gives /opt/a\\$b/view today. The first layer should reduce it to "/opt/a\$b/view" %f, and the second should give /opt/a$b/view.

The fourth gap is env. For Exec=env GDK_BACKEND=x11 /usr/bin/viewer %f, the first word is env, so find_in_path typically returns /usr/bin/env. That is true of the command line, but it does not help a caller who asks which program opens the file. The answer should be /usr/bin/viewer. The variables are lost in that answer, but the interface returns a single path, and env alone would not carry them either.

I consider patching the result of profile_get_string and reject it. Once the enclosing quotes are gone, /opt/Photo Viewer/view could be one quoted path or a program with an argument, and nothing in the string tells them apart. Changing the profile reader is worse, because its Windows semantics are deliberate and other code probably relies on them. A small reader for desktop entries in this file is the cleaner choice, and the profile include is then no longer needed here.

The reader, read_desktop_entry, goes through the file line by line, skips blank lines and # comments, and collects keys only within the [Desktop Entry] group. It stops at the next group header, so the Exec of a desktop action is never mistaken for the main one. Inserting with emplace keeps the first occurrence of a key, which matches what the profile reader promises. Values are trimmed of blanks, tabs and carriage returns, so a file with Windows line ends still works.

One consequence needs stating openly: the profile reader compares sections and keys without regard to ASCII case, whereas the desktop entry format is case-sensitive. An entry that spells the key exec= is accepted today and gives no program afterwards. I accept that, since such a file is invalid and other desktop tools probably ignore the key as well.

split_exec returns only the words that are complete. Today a missing closing quote in the first word makes split_command_line fail and yields an empty program, while a broken quote further along does not prevent the first word from being used. If split_exec drops just the unfinished word, both results stay as they are: an Exec of "view gives nothing, and view "oops still gives view.

For env I stay conservative. program_word steps over words of the form NAME=VALUE and takes the next one. If that word begins with a dash, or no word follows, it returns env as now. Interpreting options such as -u or -S would mean reproducing env's own option parser, and a wrong guess there would be worse than the current answer.

With the keys at hand, Hidden and TryExec become easy to respect. Hidden=true means the user has deleted the entry, and it also masks entries of the same id in later data folders, so desktop_program returns an empty string instead of continuing the loop. A TryExec that names a program which is not installed gets the same answer. In both cases find_executable then probably reports kShellNoAssociation, as it should for an empty program.

The TryExec test needs a lookup that can fail, and find_in_path cannot serve, because it returns the name itself when nothing is found. I move the search into search_path, which returns an empty string in that case, and let find_in_path fall back to the name. For a name with a slash, search_path checks is_program, but find_in_path still returns that name either way. A plain Exec whose program is absent from PATH therefore keeps its present result, which existing callers may expect.

The subfolder search is recursive, because an id can hold several dashes and any of them may stand for a slash. find_entry tries the literal name first, so an ordinary file such as my-viewer.desktop keeps winning over my/viewer.desktop in the same folder. It descends only where the part before the dash is an existing directory, which keeps the number of attempts small. It ignores an empty part or one that begins with a dot, so the search stays below applications. The existing refusal of ids containing a slash remains in place.

The signature and result codes of find_executable do not change, so the kernel module and halvik's open_document.cpp compile as before and simply receive better paths. Tests should point XDG_DATA_HOME at a temporary folder and put a fake xdg-mime in PATH. They should pin down a subfolder id, a fully quoted path with a blank, the escaped dollar sign, env with and without an option, Hidden in front of a visible system entry, and TryExec both present and missing. A plain Exec=viewer %f belongs there too, to show that the common case is unaffected.

@@ -2,11 +2,13 @@
 
 #include "platform/folders.h"
 #include "platform/process.h"
-#include "platform/profile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +19,13 @@
 
 constexpr const char *kOpenProgram = "xdg-open";
 constexpr const char *kMimeProgram = "xdg-mime";
-constexpr const char *kDesktopSection = "Desktop Entry";
+constexpr const char *kEnvProgram = "env";
+constexpr const char *kDesktopGroup = "[Desktop Entry]";
 constexpr const char *kDesktopExec = "Exec";
+constexpr const char *kDesktopTryExec = "TryExec";
+constexpr const char *kDesktopHidden = "Hidden";
+// The characters a backslash escapes inside a quoted argument of an Exec line.
+constexpr const char *kExecEscaped = "\"`$\\";
 constexpr const char *kDefaultDataHome = "/.local/share";
 constexpr const char *kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr const char *kApplications = "/applications/";
@@ -68,6 +75,12 @@
     return true;
 }
 
+// Whether a word has the form NAME=VALUE, which env takes before its program.
+bool is_assignment(const std::string &word) {
+    size_t equals = word.find('=');
+    return equals != std::string::npos && equals > 0 && word[0] != '-';
+}
+
 // The path of a file relative to a directory (the current folder when empty); relative paths
 // begin with "./", so that the tools never take a name such as "-x" for an option.
 std::string resolve(const std::string &file, const std::string &directory) {
@@ -79,6 +92,22 @@
 
 bool is_program(const std::string &path) {
     return is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file of a desktop entry id below a folder (which ends with '/'), or "". A '-' of the id
+// may stand for the '/' behind a subfolder: kde-viewer.desktop is also kde/viewer.desktop.
+std::string find_entry(const std::string &folder, const std::string &desktop_id) {
+    std::string entry = folder + desktop_id;
+    if (is_regular_file(entry)) return entry;
+    for (size_t dash = desktop_id.find('-'); dash != std::string::npos;
+         dash = desktop_id.find('-', dash + 1)) {
+        std::string subfolder = desktop_id.substr(0, dash);
+        if (subfolder.empty() || subfolder[0] == '.') continue;
+        if (!is_directory(folder + subfolder)) continue;
+        entry = find_entry(folder + subfolder + "/", desktop_id.substr(dash + 1));
+        if (!entry.empty()) return entry;
+    }
+    return "";
 }
 
 // The non-empty folders of a colon-separated list such as PATH.
@@ -95,15 +124,22 @@
     return folders;
 }
 
+// The full path of an installed program: through PATH, or the name itself when it has a '/';
+// "" when there is no such program.
+std::string search_path(const std::string &name) {
+    if (name.find('/') != std::string::npos) return is_program(name) ? name : "";
+    for (const std::string &folder : folder_list(std::getenv("PATH"))) {
+        std::string candidate = folder + "/" + name;
+        if (is_program(candidate)) return candidate;
+    }
+    return "";
+}
+
 // The full path of a program name through PATH; the name itself when it has a '/' or is not
 // found.
 std::string find_in_path(const std::string &name) {
-    if (name.find('/') != std::string::npos) return name;
-    for (const std::string &folder : folder_list(std::getenv("PATH"))) {
-        std::string candidate = folder + "/" + name;
-        if (is_program(candidate)) return candidate;
-    }
-    return name;
+    std::string program = search_path(name);
+    return program.empty() ? name : program;
 }
 
 // The first line of a program's output, without its line end; "" when it fails.
@@ -116,6 +152,95 @@
     return line;
 }
 
+// The text without the blanks, tabs and carriage returns around it.
+std::string trim(const std::string &text) {
+    size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// A desktop entry's value with the escapes for blank, line end, tab, carriage return and
+// backslash replaced; any other backslash stays.
+std::string unescape_value(const std::string &value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (next) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += value[i]; continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// The keys of a desktop entry's main group with their values; the first occurrence wins.
+std::map<std::string, std::string> read_desktop_entry(const std::string &path) {
+    std::map<std::string, std::string> entry;
+    std::ifstream file(path);
+    std::string line;
+    bool in_group = false;
+    while (std::getline(file, line)) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            if (in_group) break;
+            in_group = line == kDesktopGroup;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!in_group || equals == std::string::npos) continue;
+        entry.emplace(trim(line.substr(0, equals)),
+                      unescape_value(trim(line.substr(equals + 1))));
+    }
+    return entry;
+}
+
+// The words of an Exec value with the desktop entry rules; a last word whose closing quote is
+// missing is left out.
+std::vector<std::string> split_exec(const std::string &exec) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < exec.size() &&
+                   std::strchr(kExecEscaped, exec[i + 1])) {
+            word += exec[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (in_word && !quoted) words.push_back(word);
+    return words;
+}
+
+// The word that names the program: the one behind env and the variables it sets, else the
+// first; "" when there are no words. An env with options counts as the program itself.
+std::string program_word(const std::vector<std::string> &words) {
+    if (words.empty()) return "";
+    const std::string &first = words[0];
+    if (first.substr(first.rfind('/') + 1) != kEnvProgram) return first;
+    size_t index = 1;
+    while (index < words.size() && is_assignment(words[index])) ++index;
+    if (index == words.size() || words[index][0] == '-') return first;
+    return words[index];
+}
+
 std::vector<std::string> data_folders() {
     std::vector<std::string> folders;
     const char *home = std::getenv("XDG_DATA_HOME");
@@ -131,16 +256,19 @@
     return folders;
 }
 
-// The program of a desktop entry's Exec line, or "".
+// The program of a desktop entry's Exec line, or "": also when the entry is marked as deleted
+// or the program its TryExec names is not installed.
 std::string desktop_program(const std::string &desktop_id) {
     if (desktop_id.empty() || desktop_id.find('/') != std::string::npos) return "";
     for (const std::string &folder : data_folders()) {
-        std::string entry = folder + kApplications + desktop_id;
-        if (!is_regular_file(entry)) continue;
-        std::string exec = profile_get_string(entry, kDesktopSection, kDesktopExec, nullptr);
-        std::vector<std::string> words;
-        if (!split_command_line(exec, &words) || words.empty()) return "";
-        return find_in_path(words[0]);
+        std::string path = find_entry(folder + kApplications, desktop_id);
+        if (path.empty()) continue;
+        std::map<std::string, std::string> entry = read_desktop_entry(path);
+        // A deleted entry also hides those of the same id in the later folders.
+        if (entry[kDesktopHidden] == "true") return "";
+        const std::string &needed = entry[kDesktopTryExec];
+        if (!needed.empty() && search_path(needed).empty()) return "";
+        return find_in_path(program_word(split_exec(entry[kDesktopExec])));
     }
     return "";
 }
